readElfHeaders reports smallestLoadAlign straight from p_align. A PT_LOAD segment can declare 16 KB there while its file offset and virtual address agree only modulo 4 KB, so it cannot be mapped from the file on 16 KB pages, yet the library looks fine.

For a segment with bytes in the file, please count the largest power of two that divides the difference between p_vaddr and p_offset whenever that is smaller than p_align. Segments with no file bytes, or with equal offset and address, should keep their declared value. This should work for 32-bit and 64-bit files in either byte order.

The loop in readElfHeaders takes two fields from every program header: the type at the start of the entry and p_align at 48 or 28, depending on the class. For a PT_LOAD entry, p_align goes directly into the running minimum in smallestLoadAlign. The number that comes out is therefore what the linker, or whatever tool last rewrote the file, declared. Nothing compares it with where the segment actually sits.

That matters because p_align is only half of the condition for mapping a segment. File pages are mapped onto memory pages, so p_offset and p_vaddr must leave the same remainder modulo the page size. A well-behaved linker guarantees this for p_align. A tool that raises p_align in place, or shifts file contents without moving addresses, can leave an entry that declares 0x4000 but only satisfies 0x1000. The current loop cannot notice that, because it never reads the other two fields.

Take a 64-bit entry with p_offset 0x1000, p_vaddr 0x2000, a nonzero p_filesz and p_align 0x4000. Today it contributes 0x4000. The difference between address and offset is 0x1000, so the two agree modulo 4 KB but not modulo 16 KB: their remainders modulo 0x4000 are 0x1000 and 0x2000. The honest figure is 0x1000, and that is what the entry should contribute. If p_vaddr is 0x5000 instead, the difference is 0x4000 and the entry keeps 0x4000.

The rule follows from that arithmetic. Offset and address agree modulo a power of two exactly when that power divides their difference, so the largest usable power of two is the lowest set bit of p_vaddr minus p_offset. The alignment to count is the smaller of that bit and p_align. A difference of 0 is divisible by everything and has no set bit, so it needs its own branch, which returns p_align as declared.

The subtraction can go below zero when the offset is larger than the address. With uint64_t this wraps modulo 2^64, which is well defined, and wrapping does not disturb the lowest set bit. For example, 0x1000 minus 0x3000 wraps to a huge value whose lowest set bit is still 0x2000. The same holds for 32-bit files, whose fields are widened to 64 bits before subtracting, so I need neither a sign check nor a separate 32-bit path.

A segment with p_filesz 0 deserves an exception. It has no bytes in the file, so it is pure zero-filled memory and its p_offset describes nothing that gets mapped. Lowering the result because of a meaningless offset would raise a false alarm about a library that loads correctly. Such an entry keeps its declared p_align, which means p_filesz has to be read as well.

I considered refusing a mismatched file with the Malformed status. That would throw away a useful answer, because a segment that only works on 4 KB pages is still a usable library on a 4 KB system. Besides, smallestLoadAlign is already the figure that answers the page-size question, so lowering it lets the result carry the fact without a new field or status. The compatibility code calls readElfHeaders and probably compares that number with a page size, in which case it benefits without any change of its own.

The loop now needs four class-dependent fields instead of one. Writing each as a conditional between two numbers would make the read hard to check against the ELF format. I prefer a small EntryLayout with one constant per class, holding the entry size, the field width and the four positions. For 64-bit files p_offset, p_vaddr, p_filesz and p_align are 8 bytes wide at 8, 16, 32 and 48; for 32-bit files they are 4 bytes wide at 4, 8, 16 and 28. Table can pick the right one from is64.

The minimum entry size, 56 or 32, belongs to the same description, so minimumEntry should come from the layout rather than repeat the numbers. The values do not change. It also keeps the safety argument in one place: every field I add ends at or before the end of the standard entry, since p_align is the last field in both classes, at 48 plus 8 and at 28 plus 4. No caller has to supply more bytes than it would for p_align alone.

Reading an entry and judging it are separate steps, so I want one helper for each. readEntry goes through Reader, which keeps the bounds checks and the byte order handling, and a failed read still leads to Truncated as it does now. usableAlign then works only on the decoded values. The loop keeps its shape: entries that are not PT_LOAD are skipped, the first PT_LOAD sets the minimum and later ones can only lower it.

Odd p_align values need a look. A declared 0 still contributes 0, because the minimum of 0 and anything is 0, and a declared 1 still contributes 1. A p_align that is not a power of two, such as 0x3000 with a difference of 0x3000, now contributes 0x1000 instead of 0x3000. That fits the purpose, since pages come in powers of two. In no case can the new figure exceed the declared one.

For tests, I would pin the 0x1000 and 0x2000 example in a 64-bit image and an equivalent in a 32-bit image, with at least one of them big-endian, so that a wrong field position or byte order shows up. Beside those belong a difference of exactly 0x4000 that keeps 0x4000, an offset above the address, and the mismatched example with p_filesz 0, which must still give 0x4000. A second, well-formed PT_LOAD before or after the mismatched one would confirm that the minimum still spans all segments.

The existing unit test expects 0x1000 from smallestLoadAlign for one of its images. That stays true as long as the entries there have equal offset and address, no file bytes, or a difference divisible by their alignment, which is probably the case but has to be checked against how the test builds them. The one effect a caller can notice is a lower smallestLoadAlign for mismatched segments, so the comment at the top of the file should say that the reported value can be below p_align, and why.

@@ -4,6 +4,9 @@
  * table. elfHeadersEnd uses that location to say how many leading bytes a caller needs, and
  * readElfHeaders walks the table through a bounds-checked Reader. Both share readTable, so a
  * header it refuses gives 0 from one and a non-Ok status from the other.
+ *
+ * The alignment reported for a segment is the one it can be mapped at. That is p_align, or less
+ * when the segment's file offset and address do not agree modulo p_align.
  */
 #include "package/elf.h"
 
@@ -14,6 +17,20 @@
 
 constexpr uint32_t kLoadSegment = 1;  // PT_LOAD
 constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count lives in section 0
+
+// Where the fields of a program header lie, in bytes from its start. p_type is not listed: it is
+// 4 bytes at 0 in both classes.
+struct EntryLayout {
+  uint32_t size;        // of the standard entry
+  unsigned wordBytes;   // width of each field below
+  unsigned fileOffset;  // p_offset
+  unsigned address;     // p_vaddr
+  unsigned fileSize;    // p_filesz
+  unsigned align;       // p_align
+};
+
+constexpr EntryLayout kEntry32 = {32, 4, 4, 8, 16, 28};
+constexpr EntryLayout kEntry64 = {56, 8, 8, 16, 32, 48};
 
 // Reads little- or big-endian integers from a span whose bounds are checked
 // before every read.
@@ -47,6 +64,8 @@
   uint64_t offset = 0;
   uint32_t entrySize = 0;
   uint32_t count = 0;
+
+  const EntryLayout& layout() const { return is64 ? kEntry64 : kEntry32; }
 };
 
 // The identification and the program header table's place; false when this
@@ -72,7 +91,7 @@
                        : r.get(18, 2, machine) && r.get(28, 4, offset) && r.get(40, 2, headerSize) &&
                              r.get(42, 2, entrySize) && r.get(44, 2, count);
   if (!ok) return false;
-  uint32_t minimumEntry = table.is64 ? 56 : 32;
+  uint32_t minimumEntry = table.layout().size;
   uint32_t minimumHeader = table.is64 ? 64 : 52;
   // An extended count would need section 0, which is never read, so such files are refused.
   if (headerSize < minimumHeader || count == kExtendedCount || count > kMaxElfProgramHeaders) return false;
@@ -86,6 +105,39 @@
   table.entrySize = static_cast<uint32_t>(entrySize);
   table.count = static_cast<uint32_t>(count);
   return true;
+}
+
+// The program header fields that decide how a segment can be mapped.
+struct Entry {
+  uint64_t type = 0;
+  uint64_t fileOffset = 0;
+  uint64_t address = 0;
+  uint64_t fileSize = 0;
+  uint64_t align = 0;
+};
+
+// Reads the program header that starts at the given offset; false when one
+// of its fields runs past the data.
+bool readEntry(const Reader& r, uint64_t at, const EntryLayout& layout, Entry& entry) {
+  unsigned word = layout.wordBytes;
+  return r.get(at, 4, entry.type) && r.get(at + layout.fileOffset, word, entry.fileOffset) &&
+         r.get(at + layout.address, word, entry.address) &&
+         r.get(at + layout.fileSize, word, entry.fileSize) && r.get(at + layout.align, word, entry.align);
+}
+
+// The largest power of two that divides value; value must not be 0.
+uint64_t lowestSetBit(uint64_t value) { return value & (~value + 1); }
+
+// The alignment a segment can be mapped at, never more than its p_align.
+uint64_t usableAlign(const Entry& entry) {
+  // Without bytes in the file nothing is mapped from p_offset, so it cannot conflict.
+  if (entry.fileSize == 0) return entry.align;
+  // File pages land on memory pages only if offset and address agree modulo the page size, which
+  // means the page size divides their difference. Wrapping below zero keeps the lowest set bit.
+  uint64_t difference = entry.address - entry.fileOffset;
+  if (difference == 0) return entry.align;
+  // Offset 0x1000 at address 0x2000 gives 0x1000, even when p_align says 0x4000.
+  return std::min(entry.align, lowestSetBit(difference));
 }
 
 }  // namespace
@@ -118,13 +170,13 @@
   }
   for (uint32_t i = 0; i < table.count; ++i) {
     uint64_t at = table.offset + uint64_t{i} * table.entrySize;
-    uint64_t type, align;
-    // p_align sits at 48 in a 64-bit entry and at 28 in a 32-bit one.
-    if (!r.get(at, 4, type) || !(table.is64 ? r.get(at + 48, 8, align) : r.get(at + 28, 4, align))) {
+    Entry entry;
+    if (!readEntry(r, at, table.layout(), entry)) {
       out.status = ElfHeaders::Status::Truncated;
       return out;
     }
-    if (type != kLoadSegment) continue;
+    if (entry.type != kLoadSegment) continue;
+    uint64_t align = usableAlign(entry);
     // The first PT_LOAD sets the minimum; later ones can only lower it.
     out.smallestLoadAlign = out.loadSegments == 0 ? align : std::min(out.smallestLoadAlign, align);
     ++out.loadSegments;
